The clue fit test only asks whether a label's text leaves its box. A panel with no labels, or a label that is blank or has lost part of its clue, therefore passes, although the longest line was never drawn. For each board the test sets up, it should also fail when the panel under test lacks a label for a line or a label shows other numbers than its clue.

The test collects problems through Overflows, which walks the children of one clue panel and returns the labels whose text leaves its box. That loop runs up to panel->ChildCount(), so a panel without children gives an empty list and the test sees no failure. A label with too little text has the same effect, because testfit::Overflow only compares the laid-out size with the box. The fit result means something only if the longest line is really in the label, and nothing in this loop establishes that.

The clue texts to compare with are already at hand. The record holds the row clues in game._v_num and the column clues in game._h_num, and the same rows flag that picks the panel can pick the list. I prefer this to rebuilding the expected clue from n and runs, since that would repeat the arithmetic of the line builder. I also keep the comparison out of Overflows: a wrong clue and a clue that is too wide are different faults, and a separate WrongClues lets the failure text say which one occurred.

The texts cannot be compared as they stand. The record separates numbers with commas, row labels join them with spaces and column labels with line breaks, and a label may carry colour tags around greyed numbers. Numbers therefore reduces a text to its numbers joined by single spaces and skips everything between '<' and '>', so digits in a hex colour do not count. Keeping the gaps matters, because "11" and "1 1" have the same digits but are different clues.

Take a board of side 5 with three runs in every row, so each clue is "1,1,1". If a row label shows only "1 1", the present check passes it as long as that text fits. With the new check, Numbers gives "1 1" for the label and "1 1 1" for the clue, and WrongClues reports the label's path with both. A correct label "1 1 1" reduces to the same text as its clue and passes. If the panel is empty, the present loop finds nothing, while WrongClues reports 0 labels for 5 clues.

When the counts differ, the comparison stops at the smaller of the two, so no index leaves the clue list or the panel. A label without a Text component is skipped in WrongClues, because Overflows already reports it as having no clue text. Both loops run under the same SCOPED_TRACE, so each failure still names the layout, the line and the clue size. The new check should hold on the present layouts, since BlockManager expects n row labels and n column labels and writes the clues with exactly these separators. The overflow check itself keeps its panel and its messages.

@@ -24,8 +24,51 @@
     return line;
 }
 
+// The numbers of a clue text joined by single spaces, whatever separates them there; colour
+// tags are left out.
+std::string Numbers(const std::string& text) {
+    std::string numbers;
+    bool inTag = false;
+    bool apart = false;
+    for (char c : text) {
+        if (c == '<') inTag = true;
+        if (!inTag) {
+            const bool digit = c >= '0' && c <= '9';
+            if (digit && apart && !numbers.empty()) numbers += ' ';
+            if (digit) numbers += c;
+            apart = !digit;
+        }
+        if (c == '>') inTag = false;
+    }
+    return numbers;
+}
+
 class ClueFitTest : public GridTest {
   protected:
+    // Where the clue panel `panel` does not show `clues`, one label a line: a blank or cut
+    // clue would fit any box.
+    std::vector<std::string> WrongClues(platform::Node* panel,
+                                        const std::vector<std::string>& clues) {
+        std::vector<std::string> found;
+        const int labels = panel->ChildCount();
+        const int lines = static_cast<int>(clues.size());
+        if (labels != lines) {
+            found.push_back(panel->Path() + ": " + std::to_string(labels) + " labels for " +
+                            std::to_string(lines) + " clues");
+        }
+        for (int k = 0; k < std::min(labels, lines); ++k) {
+            auto* text = panel->Child(k)->Child(0)->GetComponent<platform::Text>();
+            if (text == nullptr) continue;  // Overflows reports it
+            const std::string shown = Numbers(text->GetText());
+            const std::string wanted = Numbers(clues[k]);
+            if (shown != wanted) {
+                found.push_back(text->GetNode()->Path() + ": shows \"" + shown + "\" for \"" +
+                                wanted + "\"");
+            }
+        }
+        return found;
+    }
+
     // Every label of the clue panel `panel` whose text leaves its box.
     std::vector<std::string> Overflows(platform::Node* panel) {
         std::vector<std::string> found;
@@ -62,8 +105,12 @@
                 engine_->RunFrame();
                 SCOPED_TRACE("UI/BoardLayout" + std::to_string(n) + ", " + line + " in every " +
                              (rows ? "row" : "column") + ", clue size " + std::to_string(size));
-                for (const std::string& overflow :
-                     Overflows(rows ? board.V_num_tran.Get() : board.H_num_tran.Get())) {
+                platform::Node* panel = rows ? board.V_num_tran.Get() : board.H_num_tran.Get();
+                for (const std::string& wrong :
+                     WrongClues(panel, rows ? game._v_num : game._h_num)) {
+                    ADD_FAILURE() << wrong;
+                }
+                for (const std::string& overflow : Overflows(panel)) {
                     ADD_FAILURE() << overflow;
                 }
             }
